The per-kind measurement benchmark times kinds 0 to 15 only, so the two decay fits, "Tau" and "Tau weighted", have no timing of their own. The benchmarks also measure with the default options throughout, although users can average the peak, fit slopes over more samples and start a decay fit at the frame's start. We want a separate timing for each kind in the table, a second set with a 9-sample peak and 9-sample slopes, and timings of both decay fits started at the frame's first sample. Existing benchmark names should stay as they are.

BM_MeasureOneKind takes the kind from state.range(0), puts it into a single frame over 8 to 60 ms and labels the result with the row's name. Its comment promises the cost of each row of the table, but the registration is DenseRange(0, 15). The table of kinds runs to 17: rows 16 and 17 are "Tau" and "Tau weighted", the fits of one and of two decays. They are probably among the most expensive rows, so they are the ones for which a separate number is most useful.

The second gap is in MeasureAll. It creates a const TExportOptions with its defaults and passes that to MeasureFramesInto, so a benchmark has no way to ask for anything else. The defaults are PeakPoints 1, SlopePoints 2 and a fit that starts at the peak. With these, the peak is simply the largest sample and a slope is a difference of two samples. The code that averages neighbouring samples or does a least-squares fit over a longer run is therefore probably hardly exercised, although the program offers those settings to users.

I give MeasureAll a third parameter of type TMeasureOptions, defaulted to {}, and copy it into options.Measure before the loop. The default argument means that a call with two arguments still measures with the default options, so the benchmarks that use several frames need no change. I pass TMeasureOptions and not a whole TExportOptions, because the other export options concern mostly titles and layout, and a benchmark of measurements has no reason to vary them. The assignment happens outside the timed loop, so it adds nothing to the numbers.

The body of BM_MeasureOneKind becomes a helper, MeasureOneKind, which takes the options as well. Three benchmarks then share the same three frames and the same labelling, and a row of one can be compared directly with the same row of another. Adding the options as further benchmark arguments to BM_MeasureOneKind would avoid the helper, but it would turn a name such as BM_MeasureOneKind/5 into a longer one and break comparisons with saved results. Separate functions keep the present names.

For the range I read the row count from MeasureKinds() instead of writing 17. A literal is how the present range fell behind the table, and the same would happen with the next kind. The registration runs during static initialisation, so this relies on the table's size being available by then. The table is probably a constant array, in which case that holds, but it is worth checking. The upper end is the size minus one, so MeasureKindOf cannot return nullptr when the label is set.

Take kind 16 as an example. Today there is no BM_MeasureOneKind/16 at all. With the new range it exists and carries the label "Tau", and BM_MeasureTauFromFrameStart/16 times the same kind with FitFrom set to FrameStart. Kind 5, "Peak", runs today with PeakPoints 1 only. BM_MeasureOneKindNinePoints/5 runs it with PeakPoints 9, next to the unchanged BM_MeasureOneKind/5. Kind 0, "Mean", should cost about the same in both sets, which makes it a handy control row.

I choose 9 for both options because PeakPoints must be odd and at most 99, while SlopePoints accepts 2 to 99, so 9 is valid for both. I run the whole table with it instead of selecting the rows that depend on the peak or a slope, since such a list would have to be kept in step with the table by hand. The frame-start benchmark is different: FitFrom concerns the decay fits alone, so it covers just rows 16 and 17.

The opening comment still speaks of sixteen kinds, so I reword it to describe the table and the new variants. The cost of all this is a longer full run, which a benchmark filter can narrow. No unit test is needed here. What should be checked is that the listing shows one BM_MeasureOneKind entry per row, that the labels of 16 and 17 are the two Tau names, and that the new variants finish without an EExportError.

@@ -1,10 +1,12 @@
 // Measurement benchmarks: every frame of 10,000 synthetic blocks measured in memory, by five
-// "Mean" frames, by all sixteen kinds and by each kind alone.
+// "Mean" frames, by all kinds of the table and by each kind alone, the last also with measure
+// options other than the defaults.
 #include "core/datafiles/oskan/OskanRecord.h"
 #include "core/datafiles/oskan/SynthRecording.h"
 #include "core/export/FramesExport.h"
 #include "core/frames/TFrameSet.h"
 #include "core/measure/TMeasureKind.h"
+#include "core/measure/TMeasureOptions.h"
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +38,14 @@
     return frames;
 }
 
-void MeasureAll(benchmark::State& state, const TFrameSet& frames) {
+// Times the enabled measurement frames of frames on 10,000 blocks, measured as measure says.
+void MeasureAll(benchmark::State& state, const TFrameSet& frames,
+                const TMeasureOptions& measure = {}) {
     const TBlockList blocks = SynthBlocks(10000);
     const std::vector<int> enabled = EnabledFrames(frames);
     std::vector<double> values(enabled.size());
-    const TExportOptions options;
+    TExportOptions options;
+    options.Measure = measure;
     for (auto _ : state) {
         for (std::size_t b = 0; b < blocks.size(); ++b)
             MeasureFramesInto(*blocks[b], static_cast<std::int64_t>(b) + 1, frames, enabled,
@@ -60,15 +65,42 @@
 }
 BENCHMARK(BM_MeasureSixteenKinds)->Unit(benchmark::kMillisecond);
 
-// One frame of one kind (the argument), for the cost of each row of the table.
-void BM_MeasureOneKind(benchmark::State& state) {
+// The Kind of the table's last row.
+int LastKind() {
+    return static_cast<int>(MeasureKinds().size()) - 1;
+}
+
+// One frame of one kind (the benchmark's argument), measured as measure says.
+void MeasureOneKind(benchmark::State& state, const TMeasureOptions& measure) {
     TFrameSet frames = DefaultFrameSet();
     frames.SetFrames({{MakeFrameSpan(1, 8), true, 0},
                       {MakeFrameSpan(11, 20), true, 0},
                       {MakeFrameSpan(8, 60), true, static_cast<std::uint8_t>(state.range(0))}});
-    MeasureAll(state, frames);
+    MeasureAll(state, frames, measure);
     state.SetLabel(MeasureKindOf(static_cast<int>(state.range(0)))->Name);
 }
-BENCHMARK(BM_MeasureOneKind)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+
+// The cost of each row of the table with the default measure options.
+void BM_MeasureOneKind(benchmark::State& state) {
+    MeasureOneKind(state, TMeasureOptions{});
+}
+BENCHMARK(BM_MeasureOneKind)->DenseRange(0, LastKind())->Unit(benchmark::kMillisecond);
+
+// The same with the peak averaged and the slopes fitted over 9 samples.
+void BM_MeasureOneKindNinePoints(benchmark::State& state) {
+    TMeasureOptions measure;
+    measure.PeakPoints = 9;
+    measure.SlopePoints = 9;
+    MeasureOneKind(state, measure);
+}
+BENCHMARK(BM_MeasureOneKindNinePoints)->DenseRange(0, LastKind())->Unit(benchmark::kMillisecond);
+
+// The decay fits (16 "Tau", 17 "Tau weighted") from the frame's first sample, not from its peak.
+void BM_MeasureTauFromFrameStart(benchmark::State& state) {
+    TMeasureOptions measure;
+    measure.FitFrom = TFitFrom::FrameStart;
+    MeasureOneKind(state, measure);
+}
+BENCHMARK(BM_MeasureTauFromFrameStart)->DenseRange(16, 17)->Unit(benchmark::kMillisecond);
 
 } // namespace
